The "VST Output" tests reverse a fade only once it has run to its end. Nothing checks a fade-in that starts while a fade-out is still falling, where a wrong starting gain would be an audible jump and a stray completion report could end a run that should continue. Please cover that case: the level continues from where it was, climbs back to full, and no finished fade-out is reported.

`startFade` is specified as a 50 ms ramp from the current gain, down to silence or up to full gain, and the master's `onFadeOutComplete` is meant for a fade-out that ends. The phrase "from the current gain" only matters when a fade is interrupted. After a completed fade-out the gain is 0, so a module that always began its fade-in at 0 would behave just like a correct one. The check on `subProcessTemplate<0>` just before the next test concerns the plain copy at full gain, so it says nothing about an interrupted ramp either.

The numbers are easy to choose. At 48 kHz, 50 ms is 2,400 samples, which is 25 blocks of 96. Ten blocks are 960 samples, so the gain has probably fallen to about 0.6 if the ramp is linear, and a source at 0.125 is heard at about 0.075. I don't want the test to depend on the shape of the curve, so it asks only that the level lies strictly between 0 and 0.125 at the turn. It then compares the first sample of the fade-in with the last sample of the fade-out.

That comparison can't be exact, because the gain may move by one step between the two samples. One linear step is 0.125 / 2400, about 0.00005. A tolerance of 0.001 absorbs it comfortably and still catches the errors that matter: a fade-in restarting at silence would be off by about 0.075, and one jumping to full gain by about 0.05. After the turn, the samples must never fall, and the last one must be exactly 0.125. I run 26 blocks, 2,496 samples, which covers a full 50 ms ramp with one block to spare, whether the module spreads the remaining distance over the whole time or keeps the original slope.

The test needs every sample of consecutive callbacks, while `callback` handles a single block and leaves the collecting to its caller. I therefore want a small fixture helper, `hear`, that makes a given number of calls and returns the first channel's samples end to end. It hands over a new `Channels` for each call, prefilled with `untouched`. Reusing one buffer would be shorter, but a block the module failed to write would then show the previous block's values and could pass as a flat stretch of the ramp. With the 9s in place, such a gap in the fade-in breaks the ascending order or the final value. `callback` itself stays as it is.

The last thing to pin down is `fadeOutsCompleted`, which must still be 0 after the fade-in. The fade-out was abandoned at 960 of its 2,400 samples, so it never ended, and a report would tell the shell that the output is silent while it is actually back at full level. Checking the count after all 26 blocks also catches a report that arrives late, at the moment when the original fade-out would have finished. The module needs no change, since this is the behaviour its interface already promises.

@@ -97,6 +97,19 @@
         std::vector<float*> list = channels.pointers();
         out->setIoBuffers(list.data(), static_cast<int>(list.size()));
         engine.process(frames);
+    }
+    /// `calls` host callbacks of 96 frames; the samples of the first channel, end to end.
+    std::vector<float> hear(ug_vst_out* out, int calls)
+    {
+        std::vector<float> heard;
+        for (int i = 0; i < calls; ++i)
+        {
+            // Fresh channels on every call, so a block the module left out shows up as 9s.
+            Channels channels(1, 96);
+            callback(out, channels);
+            heard.insert(heard.end(), channels.samples[0].begin(), channels.samples[0].end());
+        }
+        return heard;
     }
 
     EngineHarness engine{48000.0f, 96};
@@ -194,6 +207,29 @@
     // process function can.
     EXPECT_EQ(out->process_function,
               static_cast<ug_base::process_func_ptr>(&ug_vst_out::subProcessTemplate<0>));
+}
+
+TEST_F(VstOutput, FadeInDuringAFadeOutRisesFromTheLevelReachedAndReportsNothing)
+{
+    ug_vst_out* out = build(1);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(hear(out, 1).back(), 0.125f);
+
+    out->startFade(true);
+    // 960 of the 2,400 samples: well under way, but not yet silent.
+    const float reached = hear(out, 10).back();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 0.125f);
+
+    out->startFade(false);
+    const std::vector<float> rising = hear(out, 26);
+    // One step of the ramp is about 0.00005; a restart from silence or a jump to full gain would
+    // miss by far more than the tolerance.
+    EXPECT_NEAR(rising.front(), reached, 0.001f);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_EQ(rising.back(), 0.125f);
+    // The fade-out was abandoned, so its end must not be reported, not even late.
+    EXPECT_EQ(engine.shell().fadeOutsCompleted, 0);
 }
 
 TEST_F(VstOutput, FadeOutEndsAlsoWithoutHostChannels)
